A remote task's own words get lost when they sit in an unexpected place. A completed task whose answer is only in its status message is reported as having no text, and a failed task without a readable status message is reported as having no detail, even when the agent explained itself in the history. Use those texts before the fixed ones, keeping today's precedence otherwise.

completed_text looks in the artifacts first, then walks the history from the newest entry back, and then returns kCompletedWithoutText. It does not look at the status message. failure_detail does the opposite: it reads only the parts that status_message_parts finds, and otherwise returns kNoErrorDetail. Each function therefore ignores a place that the other one already knows how to read. An agent that puts a short answer in its final status message, or explains a failure in an ordinary agent message, has its text replaced by a fixed sentence. The caller, probably a model or a user waiting for the result, then learns nothing from it.

I want both functions to try the other's source as a last step before the fixed text. The history walk has a role rule that is easy to get wrong: "ROLE_AGENT" must match exactly, while "agent" matches in any case. I don't want a second copy of that loop in failure_detail, so it becomes a helper, last_agent_text, which returns an optional string. The status lookup is only two nested conditions around functions that are already called here, so completed_text can simply repeat it. One shared search order for both outcomes would be shorter, but it would be wrong. A completed task should prefer its artifacts, while a failed one should prefer the status message, because that most directly describes the state it ended in.

The new sources come last so that a task which yields readable text today keeps yielding the same text. Take a completed task with no artifacts or history, whose status message has the single part {"text": "5"}. At present completed_text returns kCompletedWithoutText for it, and with the fallback it returns "5". If the same task also has an artifact reading "five", the result is "five" before and after. For a failed task with no status message, whose history ends with an agent entry reading "Quota is used up", failure_detail now returns kNoErrorDetail, and it will return "Quota is used up".

The failure case has one weakness: the newest agent message may be a progress note and not the reason for the failure. I accept that, because it is used only when the status message has no readable text, and the agent's last words still tell the reader more than the fixed sentence. User entries must stay excluded, otherwise our own request could come back as the error detail. The helper keeps the role test for that reason. A history that is missing or not an array gives nullopt, so the fixed texts still cover tasks without any readable text.

Tests should pin down both fallbacks and their order: a completed task with text only in the status message, one with both history and status text where the history wins, and a failed task with both where the status message wins. A failed task whose history holds only user entries should still end with kNoErrorDetail. The comment above completed_text describes the search order, so it has to mention the status message too.

@@ -30,30 +30,41 @@
   return it != object.end() && !it->is_null();
 }
 
+// The newest agent message in the history with readable text. The search runs from the last entry
+// back, so an earlier agent message cannot hide the last one; entries of other roles are skipped.
+std::optional<std::string> last_agent_text(const nlohmann::json& task) {
+  auto history = task.find("history");
+  if (history == task.end() || !history->is_array()) return std::nullopt;
+  for (auto it = history->rbegin(); it != history->rend(); ++it) {
+    auto role = string_member(*it, "role");
+    // "ROLE_AGENT" must match exactly while "agent" matches in any case; lowering the first
+    // gives "role_agent", so one comparison cannot cover both.
+    if (!role || (*role != "ROLE_AGENT" && ascii_lower(*role) != "agent") || !it->contains("parts")) continue;
+    if (auto text = parts_text((*it)["parts"])) return text;
+  }
+  return std::nullopt;
+}
+
 // Artifacts come first, in order, and the first with readable text wins. Only then is the history
-// searched, from the newest entry back, so an earlier agent message cannot hide the last one.
-// Missing or malformed members are passed over, down to the fixed text.
+// searched, and after it the status message, where some agents put a short answer. Missing or
+// malformed members are passed over, down to the fixed text.
 std::string completed_text(const nlohmann::json& task) {
   if (auto artifacts = task.find("artifacts"); artifacts != task.end() && artifacts->is_array()) {
     for (const auto& artifact : *artifacts)
       if (artifact.is_object() && artifact.contains("parts"))
         if (auto text = parts_text(artifact["parts"])) return *text;
   }
-  if (auto history = task.find("history"); history != task.end() && history->is_array()) {
-    for (auto it = history->rbegin(); it != history->rend(); ++it) {
-      auto role = string_member(*it, "role");
-      // "ROLE_AGENT" must match exactly while "agent" matches in any case; lowering the first
-      // gives "role_agent", so one comparison cannot cover both.
-      if (!role || (*role != "ROLE_AGENT" && ascii_lower(*role) != "agent") || !it->contains("parts")) continue;
-      if (auto text = parts_text((*it)["parts"])) return *text;
-    }
-  }
+  if (auto text = last_agent_text(task)) return *text;
+  if (const auto* parts = status_message_parts(task))
+    if (auto text = parts_text(*parts)) return *text;
   return kCompletedWithoutText;
 }
 
+// The status message describes the end state itself, so it goes before the agent's last words.
 std::string failure_detail(const nlohmann::json& task) {
   if (const auto* parts = status_message_parts(task))
     if (auto text = parts_text(*parts)) return *text;
+  if (auto text = last_agent_text(task)) return *text;
   return kNoErrorDetail;
 }
 
